The comb sort is not stable, but its rule fixes which pairs are compared and exchanged, so it also fixes where records with equal keys end up. The tests call that order unspecified. Where equal keys are mixed with others, a sort that took other pairs would still pass, although alarms at the same time or diary records with the same key would change places. Please have the tests pin the pairs taken in each pass, and the resulting order of whole elements, for the generic sort, item names, alarm entries and the diary sort. Existing checks must stay.

The random-data test sorts records by their first 12 characters and then looks at two things: the sequence of keys against SortedKeys, and the set of whole records after both sides are sorted again. Neither check says which of two records with the same key comes first. The comment above SortedKeys even gives the reason, namely that the comb sort promises no order among equal keys.

That reason is only half right. The comb sort is not stable, so equal keys need not keep their original order. The contract in core/sort.h, however, spells out the whole procedure: the gap sequence, the pairs i and i + gap from low to high, an exchange only when the key is strictly greater, and an end after a clean pass at gap 1. Nothing in it is left to choice, so the final arrangement follows from the input.

The smallest useful example is the three texts "2a", "2b" and "1c", sorted on the first character alone. For n = 3 the first gap is 30/13, which is 2, so "2a" and "1c" change places. The next gap is 1, where "1c" is below "2b", and "2b" and "2a" have equal keys, so nothing moves. The result is "1c", "2b", "2a". A stable sort would give "1c", "2a", "2b". A comparison of keys sees 1, 2, 2 in both cases and accepts both.

The same blind spot covers the passes themselves. Take 5, 4, 3, 2, 1. The gaps are 3, 2, 1 and 1. At gap 3 the pairs (0,3) and (1,4) are both exchanged, which gives 2, 1, 3, 5, 4. Gap 2 compares three pairs and changes nothing, gap 1 exchanges (0,1) and (3,4), and the last pass is clean. If the loop dropped its final pair at gap 3, the later passes would still finish the work, and a check such as is_sorted would pass.

I therefore want the tests to hold two things: the exact pairs, and the exact final order of whole elements. The natural tool is a second comb sort written in the test directly from the rule, which records each pass as it goes. CombByTheRule does this. It works out the gaps with the whole-number formula gap * 10 / 13 instead of calling ShrinkCombGap, and it walks over the higher position of each pair, so it does not simply repeat the loop it is meant to check.

A simpler idea would be to compare against std::stable_sort, but that is wrong here, as the three-text example shows. Another idea is to store literal expected results for each case. Literals are good for a handful of elements, but nobody can review them for hundreds of records, and they would depend on the random number library as well. A model computed on the same input avoids both problems.

A model can itself be wrong, and then both sides could agree on a mistake. For this reason the five-element example is written out as a literal list of passes, and both the model and core::CombSort must produce it. I can check that list by hand from the rule, so it anchors the random comparisons.

To see the pairs that core::CombSort takes, I use its three callbacks. TraceCombSort stores the positions given to the comparison and to the exchange, and closes the record of a pass when afterPass is called. At that point it also checks that the reported number of swaps equals the number of exchanges it saw. It reads elements with at(), so a position outside the table becomes a test failure through an exception and not undefined behaviour.

The random comparison uses pairs of a key and a serial number, with only the key taking part in the ordering. One possible key value means that no exchange may happen at all, five values give heavy duplication, and a million values give keys that are mostly distinct. The sizes include 0 and 1, where the rule still makes one empty pass. The model's loop condition begins with passes.empty() so that it makes that pass too.

Byte order matters for the model as much as for SortedKeys. The keys from RandomRecord can hold bytes above 127, and a signed comparison would put them before '0'. I move the existing comparison with its casts into ByteLess, so that SortedKeys and the model share it. KeyLess applies ByteLess to a part of each record, counted from 0 as substr does, while the sorts count their start from 1.

The named sorts each need their own check, because each builds its own key. For CombSortKeys20 the three-text example fits directly, and I also run it with "2b" before "2a" to show that the tail has no influence. After the call that passes 99 as the count, the test looks only at items.front(). With the count cut to five and five different keys, the whole table is settled, so I compare it in full. For the alarms, two entries at 08:00 followed by one at 07:30 take the same path as the three texts: the 07:30 entry comes first and the 08:00 entries come out reversed.

The existing diary test looks at parts of its four records after the sort. I add a comparison of the whole records with the model, and the model's number of passes must match the count that the test already has. Those four records have different keys, though, so they say nothing about ties. A separate test sorts on character 11 alone, which RandomRecord draws from nine characters. With 40 or 100 records sorted, ties are certain, and the 120 records in the table also show that those past the count stay where they are.

That diary test reuses one ProgressPicture for several sorts. The header says that each sort starts the cyclist afresh and moves it one column after every pass, so the column must depend only on the passes of the latest sort. Because the ride returns to column 1 after column 70, the expected column is (passes - 1) % 70 + 1. I leave out counts of 0 and 1 for the diary sort, since whether it still makes the empty pass there would have to be checked in its implementation.

Two comments need correcting, because they call the order of equal keys unpromised or unspecified. SortedKeys keeps comparing keys alone, but for the true reason: std::sort arranges ties in its own way. The comparison of the two sorted sets also stays. It answers a separate question, whether a record was lost or doubled, and it does so without relying on the model. A PrintTo for the recorded pass keeps failure output readable, since the default would print raw bytes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progress_picture.h"
@@ -33,22 +35,93 @@
     return core::PadRight(key, 63);
 }
 
-// The reference order holds keys alone, because the comb sort does not promise an order among
-// records with equal keys.
+bool ByteLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) {
+                                            // Without the casts, '\x80' would sort before '0' on
+                                            // platforms where char is signed, and the references
+                                            // themselves would be wrong.
+                                            return static_cast<unsigned char>(x) <
+                                                   static_cast<unsigned char>(y);
+                                        });
+}
+
+// Compares the part of two records that substr(pos, length) names, so pos counts from 0.
+auto KeyLess(size_t pos, size_t length) {
+    return [=](const std::string& a, const std::string& b) {
+        return ByteLess(a.substr(pos, length), b.substr(pos, length));
+    };
+}
+
+// The reference order holds keys alone, because std::sort arranges records with equal keys in its
+// own way. Where the comb sort puts those is checked against CombByTheRule.
 std::vector<std::string> SortedKeys(const std::vector<std::string>& records) {
     std::vector<std::string> keys;
     for (const auto& r : records) keys.push_back(r.substr(0, 12));
-    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                // Without the casts, '\x80' would sort before '0' on
-                                                // platforms where char is signed, and the reference
-                                                // itself would be wrong.
-                                                return static_cast<unsigned char>(x) <
-                                                       static_cast<unsigned char>(y);
-                                            });
-    });
+    std::sort(keys.begin(), keys.end(), ByteLess);
     return keys;
+}
+
+// One pass of a comb sort: the pairs of positions it compared and exchanged, in order.
+struct CombPass {
+    int gap = 0;
+    std::vector<std::pair<int, int>> compared;
+    std::vector<std::pair<int, int>> exchanged;
+    bool operator==(const CombPass&) const = default;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const CombPass& pass, std::ostream* os) {
+    *os << "gap " << pass.gap << " compared " << ::testing::PrintToString(pass.compared)
+        << " exchanged " << ::testing::PrintToString(pass.exchanged);
+}
+
+// The comb sort written out from its rule, with the gaps in whole numbers. It sorts the first n
+// items and returns what each pass did.
+template <class T, class Less>
+std::vector<CombPass> CombByTheRule(std::vector<T>& items, int n, Less less) {
+    std::vector<CombPass> passes;
+    int gap = n;
+    while (passes.empty() || gap > 1 || !passes.back().exchanged.empty()) {
+        gap = std::max(1, gap * 10 / 13);
+        CombPass pass;
+        pass.gap = gap;
+        for (int high = gap; high < n; ++high) {
+            const int low = high - gap;
+            pass.compared.push_back({low, high});
+            if (less(items[high], items[low])) {
+                std::swap(items[high], items[low]);
+                pass.exchanged.push_back({low, high});
+            }
+        }
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// Runs core::CombSort on the items and returns what each pass did.
+template <class T, class Less>
+std::vector<CombPass> TraceCombSort(std::vector<T>& items, int n, Less less) {
+    std::vector<CombPass> passes;
+    CombPass pass;
+    // at() turns a position outside the table into a failure instead of undefined behaviour.
+    core::CombSort(
+        n,
+        [&](int i, int j) {
+            pass.compared.push_back({i, j});
+            return less(items.at(j), items.at(i));
+        },
+        [&](int i, int j) {
+            pass.exchanged.push_back({i, j});
+            std::swap(items.at(i), items.at(j));
+        },
+        [&](int gap, int swaps) {
+            EXPECT_EQ(static_cast<int>(pass.exchanged.size()), swaps) << "gap " << gap;
+            pass.gap = gap;
+            passes.push_back(pass);
+            pass = CombPass{};
+        });
+    return passes;
 }
 
 TEST(CombSort, SortsLikeTheStandardSortOnRandomData) {
@@ -65,12 +138,18 @@
         core::CombSortByKey(std::span(records), n,
                             [](const std::string& r) { return core::KeyText(r, 1, 12); });
 
+        // The rule leaves no choice of pairs, so it settles the place of every record, also among
+        // those with equal keys.
+        std::vector<std::string> byRule = before;
+        CombByTheRule(byRule, n, KeyLess(0, 12));
+        EXPECT_EQ(records, byRule) << "n=" << n;
+
         std::vector<std::string> keys;
         for (const auto& r : records) keys.push_back(r.substr(0, 12));
         EXPECT_EQ(keys, SortedKeys(before)) << "n=" << n;
         // The same records, each moved whole.
         std::sort(before.begin(), before.end());
-        // Sorting both sides whole removes the unspecified order of equal keys. Equality then
+        // Sorting both sides whole takes the order out of the comparison. Equality then
         // means that exactly the same set of records is present, with no tail separated from its
         // key.
         std::vector<std::string> after = records;
@@ -125,6 +204,43 @@
     }
 }
 
+TEST(CombSort, FiveElementsWorkedByHand) {
+    // 50/13 is 3, 30/13 is 2 and 20/13 is 1. Gap 3 turns 5 4 3 2 1 into 2 1 3 5 4, gap 2 finds
+    // nothing to do, the first pass at gap 1 finishes the order and the second one is clean.
+    const std::vector<CombPass> expected = {
+        {3, {{0, 3}, {1, 4}}, {{0, 3}, {1, 4}}},
+        {2, {{0, 2}, {1, 3}, {2, 4}}, {}},
+        {1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}, {3, 4}}},
+        {1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}},
+    };
+    const auto less = [](int a, int b) { return a < b; };
+    std::vector<int> sorted = {5, 4, 3, 2, 1};
+    std::vector<int> byRule = sorted;
+    EXPECT_EQ(TraceCombSort(sorted, 5, less), expected);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The reference has to agree with the hand-made list too, or the tests that use it would prove
+    // nothing.
+    EXPECT_EQ(CombByTheRule(byRule, 5, less), expected);
+    EXPECT_EQ(byRule, sorted);
+}
+
+TEST(CombSort, TakesThePairsOfTheRuleInOrder) {
+    using Item = std::pair<int, int>;  // the key and a serial that takes no part in the order
+    const auto less = [](const Item& a, const Item& b) { return a.first < b.first; };
+    std::mt19937 rng(2718);
+    // One key value allows no exchange at all, five give many equal keys, a million give few.
+    for (unsigned keys : {1u, 5u, 1000000u}) {
+        for (int n : {0, 1, 2, 3, 10, 13, 57, 400}) {
+            std::vector<Item> items;
+            for (int i = 0; i < n; ++i) items.push_back({static_cast<int>(rng() % keys), i});
+            std::vector<Item> byRule = items;
+            const auto expected = CombByTheRule(byRule, n, less);
+            EXPECT_EQ(TraceCombSort(items, n, less), expected) << "n=" << n << " keys=" << keys;
+            EXPECT_EQ(items, byRule) << "n=" << n << " keys=" << keys;
+        }
+    }
+}
+
 TEST(CombSort, TenElementsPassAtGaps7532ThenOne) {
     std::vector<int> gaps;
     // The comparison never asks for an exchange, so the first pass at gap 1 is already clean and
@@ -167,6 +283,18 @@
     EXPECT_EQ(records, before);
 }
 
+TEST(CombSort, EqualKeysEndWhereTheWiderGapLeavesThem) {
+    // The key is the first character. Three elements pass at gap 2, which exchanges the first and
+    // the third, and then at gap 1, which leaves the equal keys alone.
+    std::vector<std::string> items = {"2a", "2b", "1c"};
+    core::CombSortKeys20(items, 3, 1, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"1c", "2b", "2a"}));
+    // The tails have no say: the other way round they come out the other way round.
+    items = {"2b", "2a", "1c"};
+    core::CombSortKeys20(items, 3, 1, 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"1c", "2a", "2b"}));
+}
+
 TEST(CombSort, ByteOrderWithoutCaseFolding) {
     // The literal is split after \x81 because a hex escape takes in all following hex digits, and
     // the b and e of "ber" are such digits.
@@ -187,6 +315,7 @@
     core::CombSortKeys20(items, 99, 3, 2);
     // With n cut from 99 to 5 the last element takes part, and its key 00 brings it to the front.
     EXPECT_EQ(items.front(), "xx00");
+    EXPECT_EQ(items, (std::vector<std::string>{"xx00", "bb05", "aa10", "zz20", "mm30"}));
 }
 
 TEST(CombSort, AlarmEntriesByTimeWithTheirNames) {
@@ -198,6 +327,16 @@
     EXPECT_EQ(entries[1], core::PadRight("12:15Lunch", 35));
     EXPECT_EQ(entries[2], core::PadRight("18:00Dentist", 35));
     EXPECT_EQ(entries[3], core::PadRight("07:00Alarm", 35));  // past n
+
+    // Two alarms at one time: gap 2 exchanges the first and the third entry, and gap 1 leaves the
+    // equal times alone, so the two come out in reverse.
+    std::vector<std::string> sameTime = {core::PadRight("08:00Call", 35),
+                                         core::PadRight("08:00Post", 35),
+                                         core::PadRight("07:30Walk", 35)};
+    core::CombSortAlarmEntries(3, sameTime);
+    EXPECT_EQ(sameTime, (std::vector<std::string>{core::PadRight("07:30Walk", 35),
+                                                  core::PadRight("08:00Post", 35),
+                                                  core::PadRight("08:00Call", 35)}));
 
     // An entry type of the caller's, sorted through its text given by value.
     struct Entry {
@@ -237,7 +376,11 @@
                             [&](int, int) { ++passes; });
     }
     core::ProgressPicture picture(screen);
+    std::vector<std::string> byRule = records;
+    const auto rulePasses = CombByTheRule(byRule, 4, KeyLess(0, 12));
     core::CombSortDiary(records, 4, 1, 12, picture);
+    EXPECT_EQ(records, byRule);
+    EXPECT_EQ(static_cast<int>(rulePasses.size()), passes);
     // The key is a seven-digit day followed by a five-character time, so the day decides first and
     // the time orders the three events of day 2450148.
     EXPECT_EQ(records[0].substr(0, 7), "2449812");
@@ -252,6 +395,27 @@
     EXPECT_EQ(platform::ScreenAttr(screen, 24, passes + 3), 14);
     picture.RestoreRows();
     EXPECT_EQ(screen.cells(), original);
+}
+
+TEST(CombSort, DiarySortPlacesEqualKeysByTheRule) {
+    platform::Screen screen;
+    screen.clear(0x07);
+    core::ProgressPicture picture(screen);
+    std::mt19937 rng(1996);
+    for (int n : {2, 40, 100}) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 120; ++i) records.push_back(RandomRecord(rng, i));
+        // Character 11 is one of nine, so 40 records are certain to share keys. The records past n
+        // are compared as well and must not have moved.
+        std::vector<std::string> byRule = records;
+        const auto passes = CombByTheRule(byRule, n, KeyLess(10, 1));
+        core::CombSortDiary(records, n, 11, 1, picture);
+        EXPECT_EQ(records, byRule) << "n=" << n;
+        // Each sort starts the ride afresh, so the passes of the sort before do not count. After
+        // column 70 comes column 1.
+        EXPECT_EQ(picture.column(), (static_cast<int>(passes.size()) - 1) % 70 + 1) << "n=" << n;
+        picture.RestoreRows();
+    }
 }
 
 TEST(Cyclist, StepsAndWrapsAtColumn70) {
